Edit 11 of the compact encoding can give a list's last entry values the editor does not know, but not subkeys it does not know. Let an encoded input place a value in such nested keys too, so fuzzing exercises how a save keeps them.

Edit 11 decodes `p` into a place, `p % 3`, and a list, `p / 3 % 4`. It then writes one value into the root, the list's key or the list's last entry. When the place is 2, `key` ends at `entries[l].back()`, so the unknown data always sits directly in the entry's own key. The list stores keep more than that: `KEPTKEY` holds an entry's unknown values and also its unknown subkeys with everything below them, and `WRITEKEPT` writes them back during a save. This edit gives that recursive part nothing to work on.

Once the place and the list are taken out of `p`, `p / 12` is still free, so I use `p / 12 % 3` as the number of levels below the entry. The alternative is a new op number, but raising the op modulus would change the meaning of nearly every input already saved. With my choice, any edit 11 with `p` below 12 decodes as before, and so does any with place 0 or 1. Only place 2 with a non-zero level count takes extra names from the stream. Two levels are enough to produce a kept key that itself holds a kept key.

Take `p` = 14 with the texts `a`, `b` and `x`, where list 0 has an entry. Today 14 gives place 2 and list 0, the value `a` = `b` goes into the entry's key, and the bytes of `x` are read as the next edit. Afterwards the level count is 1, and the value goes into the subkey `x` of that entry. With `p` = 2 the level count is 0 and the value stays in the entry's key, as it does now.

The key names should come from `in.name()`, so each one is a single level and is never empty, even when the input runs out. I read them before the check for an empty list, as the two texts already are, so the edit consumes the same bytes whether or not an entry exists. A group's entry may be given a subkey called `Members`, which is the editor's own key; I accept that as one more odd tree for the loader. `setValue` probably creates the missing levels itself, since `RegCreateKeyExA` does so. The format comment has to describe all three parts of `p`. Inputs worth pinning down are `p` = 2, 14 and 26, which give zero, one and two levels.

@@ -28,7 +28,10 @@
 //     9 T     add member T to the last group, and count its members
 //    10 L T   add an entry named T with no values
 //    11 p T T set a value named T to T in the root (p % 3 == 0), the list's key
-//             (1) or its last entry (2)
+//             (1) or its last entry (2); the list is p / 3 % 4. For the entry,
+//             p / 12 % 3 more T follow, each naming a key one level further
+//             down, and the value goes into the lowest: subkeys the editor
+//             does not know, which a save has to carry over
 //   T: a byte b; b < 0xA0: the next b % 64 bytes; b < 0xC0: a word the
 //   editor gives a meaning to (b % 32: the deleted-group marker, "Anyone",
 //   a name in two spellings ...); otherwise the next byte repeated to a
@@ -368,11 +371,16 @@
                 int l = p / 3 % 4;
                 std::string name = in.text();
                 std::string data = in.text();
+                // Keys below the entry, read whether or not there is an entry:
+                // the edit takes the same bytes either way.
+                std::string below;
+                if (p % 3 == 2)
+                    for (int n = p / 12 % 3; n > 0; --n) below += "\\" + in.name();
                 std::string key = full("");
                 if (p % 3 == 1) key = full(std::string("\\") + LISTS[l].key);
                 if (p % 3 == 2) {
                     if (entries[l].empty()) break;
-                    key = full(std::string("\\") + LISTS[l].key + "\\" + entries[l].back());
+                    key = full(std::string("\\") + LISTS[l].key + "\\" + entries[l].back() + below);
                 }
                 setValue(key, name.substr(0, name.find('\0')), data);
                 break;
